The page tests cover slides, layouts, slide masters and notes masters, but nothing checks the page that describes printed handouts. Its behaviour differs from a slide master's in ways that are easy to break unnoticed: it has no page above it, its name is not the theme's, and it has no thumbnail even when it belongs to a presentation. Please extend the existing page tests so that a handout master's header/footer switches, thumbnail, background, colour map, name and copying are pinned down as they behave today. Program behaviour must not change.

The gap is one of coverage. The header/footer case ends with a slide that never falls back, the thumbnail case ends with a loose page that reaches no store, and the colour-map lines set and read maps on a layout and a slide. None of them says anything about CZorHandoutMaster, although notesmaster.h, which this test already includes, declares it next to CZorNotesMaster. If somebody changes a base-class getter with slides in mind, the handout master can change along with it and these tests stay green.

I put the handout checks into the existing cases instead of writing one large handout test. Each case already states a rule for the other page kinds, and the handout answer is most useful beside that rule. The master's name, for instance, is its theme's name, and the contrast is clearest right after the line that checks exactly that. The price is that a handout master has to be built in five cases, so a small helper next to ThumbnailPicture is justified.

The helper, HandoutMasterOf, takes a Deck, builds the page on the slide master's theme and calls SetPresentation with the deck's presentation. I do not register the page with PresentationModel, because I would first have to check which function does that, and none of the checks needs it. In each case the handout is declared after the deck, so it is destroyed first and its raw presentation pointer does not dangle while the page lives. A std::unique_ptr is enough, since nothing shares the page.

For the header/footer switches I must not assume what a new handout master starts with. The notes master's constructor is documented as showing slide numbers, but the handout constructor carries no such statement. The test therefore calls SetHeaderFooter(nullptr) first, which puts the page into a known state. From there HasHeaderFooter must be false, GetHeaderFooter must be null and GetRuzuHeader must be 0, because the class inherits the base getters and has no parent.

Then SetRuzuHeader(1) has to create a record from all switches off, giving {0, 0, 1, 0} in the order date, footer, header, slide number. A following SetRuzuSlideNumber(1) gives {0, 0, 1, 1}. The second step matters because it shows that an existing record is kept and extended, not replaced. Today neither of these inputs is tried on a handout master, so a mistake that reset the record on each setter would pass unnoticed for this page kind.

The thumbnail case has a subtle side. The loose slide page gets index -1 because it has no layout through which to reach a presentation. A handout master gets -1 for a different reason: its GetThumbnailStore returns nullptr even though the page knows its presentation. I assert GetPresentation first, so the check cannot pass merely because the page was left detached. After SetThumbnail the index must still be -1, and the deck's store must still hold 3 entries, which are the two slides and the slide master stored earlier in that case. A handout page that took a key would make the size 4.

For the background I use the content's SetBackground, since the handout master derives directly from CZorBaseSlide, and the setter that also updates the forms belongs to CZorActiveSlide. With a solid fill of 40, 50, 60 the page's GetBackground must resolve to that colour, and the returned object must be a copy, not the pointer held by the content. After ClearBackground the answer must be null. That null is the distinguishing part: a slide would go on to ask its layout and master, whereas a handout master has nobody to ask, which the GetParent check states directly.

The colour map follows the same pattern with the map already used in this case. The custom map turns index 12 into 0, while a default ColorMap turns it into 1, as the neighbouring slide checks show. After SetColorMap(custom) the handout's effective map must be its own map and give 0, and after SetColorMap(ColorMap()) it must give 1. The layout still holds the custom map at that point, so the 1 also shows that the layout has no influence.

For the name, the deck's slide master is called Office, and that text is stored in the theme. The handout master shares the theme, so if it also wrote its name there, setting it to Handouts would rename the slide master. The new checks require the same theme pointer, Handouts from both GetName and the content, and still Office from the slide master. Without the theme-pointer check the last expectation would prove little, because two separate themes could not disturb each other anyway.

Copying goes at the end of the copy and equality case. The handout gets the switches {1, 0, 1, 0} and one rectangle, then CZorHandoutMaster::Clone makes a second page. CZorBaseSlide::Equals must hold, which covers contents, colour maps and header/footer records, and the two form pointers must differ. Switching the header off in the copy must leave GetRuzuHeader at 1 on the source and make the pages unequal, so a shared record would be caught as well as a lost one.

Some things I leave out on purpose. I do not assert whether a cloned handout master shares its theme or keeps its presentation, because the class does not document either, and a test should not turn an accident into a rule. I also leave out the text styles: without knowing whether a fresh presentation has a default style, an equality between kinds could be a comparison of two null pointers and would prove little.

No production code has to move, and the existing expectations stay as they are. The additions stand after the last expectation of their case or, for the name, directly after the check on the theme's name, so they do not alter the state that the earlier checks rely on. In the name case the handout touches only its own content, so the layout and override checks that follow should be unaffected.

@@ -29,6 +29,15 @@
     return solid ? &solid->GetColor() : nullptr;
 }
 
+// A handout master on the deck's theme that knows the deck's presentation.
+// Declare it after the deck: it does not keep the presentation alive.
+std::unique_ptr<CZorHandoutMaster> HandoutMasterOf(Deck& deck)
+{
+    auto handout = std::make_unique<CZorHandoutMaster>(deck.master->GetTheme());
+    handout->SetPresentation(deck.presentation.Get());
+    return handout;
+}
+
 SharePtr<Qel::Shape::Render::Image> ThumbnailPicture()
 {
     return SharePtr<Qel::Shape::Render::Image>::Adopt(Qel::Shape::Render::Surface::DetachSurfaceImage(
@@ -57,6 +66,18 @@
 
     SharePtr<CZorSlidePage> other = deck.AddSlide();
     EXPECT_EQ(other->GetRuzuDate(), 0); // a slide never falls back
+
+    // Nor does a handout master: without a record every switch is off, and
+    // the first one set starts from all off.
+    std::unique_ptr<CZorHandoutMaster> handout = HandoutMasterOf(deck);
+    handout->SetHeaderFooter(nullptr);
+    EXPECT_FALSE(handout->HasHeaderFooter());
+    EXPECT_EQ(handout->GetHeaderFooter(), nullptr);
+    EXPECT_EQ(handout->GetRuzuHeader(), 0);
+    handout->SetRuzuHeader(1);
+    EXPECT_EQ(*handout->GetHeaderFooter(), (HeaderFooterSettings{0, 0, 1, 0}));
+    handout->SetRuzuSlideNumber(1); // keeps the header switch
+    EXPECT_EQ(*handout->GetHeaderFooter(), (HeaderFooterSettings{0, 0, 1, 1}));
 }
 
 TEST(Pages, ThumbnailStoreKeepsContiguousKeys)
@@ -85,6 +106,14 @@
     CZorSlidePage loose(nullptr);
     loose.SetThumbnail(ThumbnailPicture());
     EXPECT_EQ(loose.GetThumbnailIndex(), -1);
+
+    // A handout master has none either, although it knows its presentation.
+    std::unique_ptr<CZorHandoutMaster> handout = HandoutMasterOf(deck);
+    EXPECT_EQ(handout->GetPresentation(), deck.presentation.Get());
+    EXPECT_EQ(handout->GetThumbnailStore(), nullptr);
+    handout->SetThumbnail(ThumbnailPicture());
+    EXPECT_EQ(handout->GetThumbnailIndex(), -1);
+    EXPECT_EQ(store.size(), 3u);
 }
 
 TEST(Pages, BackgroundAndColourMapComeFromTheNextPageUp)
@@ -135,6 +164,25 @@
     EXPECT_EQ(slide->GetColorMap()->Map(12), 0);
     slide->SetColorMap(ColorMap());
     EXPECT_EQ(slide->GetColorMap()->Map(12), 1);
+
+    // A handout master has no page above it: its own background, or none.
+    std::unique_ptr<CZorHandoutMaster> handout = HandoutMasterOf(deck);
+    EXPECT_EQ(handout->GetParent(), nullptr);
+    handout->GetContent().SetBackground(SlideBackground::FromBrush(Solid(40, 50, 60)));
+    std::unique_ptr<SlideBackground> handoutBackground = handout->GetBackground();
+    EXPECT_NE(handoutBackground.get(), handout->GetContent().GetBackground()); // a copy
+    const Qel::Shape::Color* handoutColour = SolidColorOf(handoutBackground.get(), theme);
+    ASSERT_NE(handoutColour, nullptr);
+    EXPECT_EQ(*handoutColour, Qel::Shape::Color::FromRgb(40, 50, 60));
+    handout->GetContent().ClearBackground();
+    EXPECT_EQ(handout->GetBackground(), nullptr);
+
+    // Its colour map is its own as well, whatever the layout's says.
+    handout->SetColorMap(custom);
+    EXPECT_EQ(handout->GetColorMap(), handout->GetOwnColorMap());
+    EXPECT_EQ(handout->GetColorMap()->Map(12), 0);
+    handout->SetColorMap(ColorMap());
+    EXPECT_EQ(handout->GetColorMap()->Map(12), 1);
 }
 
 TEST(Pages, NamesThemesAndStyles)
@@ -142,6 +190,14 @@
     Deck deck;
     deck.master->SetName(u"Office");
     EXPECT_TRUE(deck.master->GetTheme()->GetName() == CQelStringW(u"Office"));
+
+    // A handout master on the same theme keeps its name in its content.
+    std::unique_ptr<CZorHandoutMaster> handout = HandoutMasterOf(deck);
+    EXPECT_EQ(handout->GetTheme().Get(), deck.master->GetTheme().Get());
+    handout->SetName(u"Handouts");
+    EXPECT_TRUE(handout->GetName() == CQelStringW(u"Handouts"));
+    EXPECT_TRUE(handout->GetContent().GetName() == CQelStringW(u"Handouts"));
+    EXPECT_TRUE(deck.master->GetName() == CQelStringW(u"Office"));
 
     deck.layout->SetName(u"Title Slide");
     EXPECT_TRUE(deck.layout->GetContent().GetName() == CQelStringW(u"Title Slide"));
@@ -261,4 +317,18 @@
     spare.Release();
     EXPECT_EQ(onSpare->GetLayout(), nullptr);
     EXPECT_EQ(onSpare->GetParent(), nullptr);
-}
+
+    // A copied handout master equals its source but shares neither its forms
+    // nor its header/footer record.
+    std::unique_ptr<CZorHandoutMaster> handout = HandoutMasterOf(deck);
+    handout->SetHeaderFooter(std::make_unique<HeaderFooterSettings>(HeaderFooterSettings{1, 0, 1, 0}));
+    handout->GetContent().GetForms().Append(Qel::Shape::IdPolicy::AssignTop,
+                                            ZorRect({1, 0, 0, kInch, kInch}, Solid(0, 200, 0)));
+    std::unique_ptr<CZorHandoutMaster> handoutCopy = CZorHandoutMaster::Clone(*handout);
+    EXPECT_TRUE(CZorBaseSlide::Equals(*handout, *handoutCopy));
+    EXPECT_NE(handoutCopy->GetContent().GetForms().GetAt(0).Get(),
+              handout->GetContent().GetForms().GetAt(0).Get());
+    handoutCopy->SetRuzuHeader(0);
+    EXPECT_EQ(handout->GetRuzuHeader(), 1);
+    EXPECT_FALSE(CZorBaseSlide::Equals(*handout, *handoutCopy));
+}
